The two tests for a problem set-up that fails midway claim to pin exactly what was done before the error, but several checks cannot fail when they should. The Euclid one starts from a fresh game, so a triple draw, projection or height caption wiped by the failing set-up looks the same as one left alone. The first-draw one looks at a single value label and never at the generator. Make both tests tell kept values from cleared ones, cover all six value labels, and confirm which reseeds and draws happened before the error.

Both tests exist to show that an error abandons the set-up and leaves what was already done. That claim has two halves: the earlier steps took effect, and the later ones touched nothing. A check for the second half only means something if the starting value differs from what a stray write would leave. In `failedEuclidDrawKeepsEarlierDraws` that condition mostly does not hold.

There the only prepared value is `Label5Caption`, set to "Cateto AB". After the NaN triple draw the test expects `tripleDraw` to be 0, `projBH` to be empty and the caption of `Lblalt` to be an empty string. A new `GameState` starts with a zero draw and no projection, so these checks compare against the defaults. Suppose a regression stored 0 in `tripleDraw` before drawing: the present check sees 0, expects 0 and passes, although the earlier problem's value would be lost.

The cure is to start from the state an earlier Euclid problem leaves, with values a cleared field cannot imitate. I choose kind 12, question 4, triple draw 9 and base 5. Draws from 3 to 15 stand for m 3, so the triangle is 15, 20, 25, with `projBH` 9 and a height caption of "12"; question 4 asks for "Proiezione BH". With the same regression, `tripleDraw` would then be 0 where 9 is expected, and the test would fail. I could have posed a real first problem instead, but that would add its own generator calls and make a failure there harder to tell from the one under test.

`failedSetUpKeepsWhatWasDone` has a different gap. It already uses kind 4 and an enabled next button, which are good markers, but it makes only `lblcat1` visible and checks only that label. The set-up is meant to hide all of the figure's values before it stirs the generator. If it forgot `Lblcat2`, the present test would still pass. I show all six value labels first and compare the result of `visibleText` with an empty text, so a forgotten `Lblcat2` is reported as "AC" instead of as a bare false flag.

Neither test looks at `random.calls`, although reseeding is part of what happens before the error. `ScriptedRandom` records a draw before it returns the value, so the failing draw itself belongs in the expected list. For the first-draw failure with previous kind 4 and base 5, I expect reseeds with 37815.25, 4 and 5, then one draw. If the reseed with the base went missing, the present test would pass, while the new comparison would find three calls where it wants four. Giving `baseN` the value 5 also lets me check that it survives, which 0 could not show.

For the Euclid failure the same opening uses 12 and 5. It is followed by a reseed with the previous question 4, the question draw, a reseed with the clock and the failing triple draw. Nothing may follow, because the k draw comes after the triple; `baseN` must therefore still be 5. The previous question and base need different values, or a reseed with the wrong one of the two would go unnoticed.

`reseedOrder` already spells out that opening sequence and the clock value. Copying them into two more tests would leave three versions to keep in step, so I move the sequence into a small helper, `openingCalls`, and the clock into a constant beside it. I call the constant `clockSeconds` because a plain `clock` at namespace scope would be ambiguous with the C library function. `reseedOrder` keeps expecting the same calls.

The error kinds, the stored kind 8 and question 2, and the unchanged focus stay pinned as they are. The triple draw, projection and both captions are still checked, now against the prepared values. The comments in both failure tests need to name the wider set of kept and cleared things. All of this should hold for the engine as it stands, because its contract is to hide the values, stir with clock, kind and base, and only then draw the kind.

@@ -90,6 +90,17 @@
     QCOMPARE(view.lblMessage, std::string());
     QVERIFY(!view.cmdNextEnabled);
     QCOMPARE(view.focusRequest, FocusTarget::txtAnswer);
+}
+
+// 10:30:15.25 in seconds, 37815.25, the value each clock reseed is expected to carry.
+const double clockSeconds = 10 * 3600 + 30 * 60 + 15.25;
+
+// Every problem starts by reseeding with the clock, the previous kind and the previous base,
+// then draws the kind.
+std::vector<RandomCall> openingCalls(int previousKind, int previousBase)
+{
+    return {Reseed{clockSeconds}, Reseed{double(previousKind)}, Reseed{double(previousBase)},
+        Draw{}};
 }
 
 } // namespace
@@ -365,12 +376,7 @@
     table.random.script({rFor(kind, 1, 15), 0.5f, 0.5f, 0.5f});
     table.game.poseProblem();
 
-    // 10:30:15.25 in seconds, 37815.25, the value each clock reseed is expected to carry.
-    const double clock = 10 * 3600 + 30 * 60 + 15.25;
-    // Every problem starts by reseeding with the clock, the previous kind and the previous base,
-    // then draws the kind.
-    std::vector<RandomCall> expected{
-        Reseed{clock}, Reseed{double(previousKind)}, Reseed{double(previousBase)}, Draw{}};
+    std::vector<RandomCall> expected = openingCalls(previousKind, previousBase);
     for (const QString &step : afterKindDraw.split(QLatin1Char(' '))) {
         if (step == "D")
             expected.push_back(Draw{});
@@ -381,7 +387,7 @@
         else if (step == "R(question)")
             expected.push_back(Reseed{double(previousQuestion)});
         else if (step == "R(clock)")
-            expected.push_back(Reseed{clock});
+            expected.push_back(Reseed{clockSeconds});
     }
     // Comparing sizes first makes a mismatch print both counts.
     QCOMPARE(table.random.calls.size(), expected.size());
@@ -455,16 +461,22 @@
     table.game.model().txtAnswer = "12";
     table.game.model().lblMessage = "Sbagliato!! 10";
     table.game.model().cmdNextEnabled = true;
-    table.game.model().lblcat1.visible = true;
+    table.state.baseN = 5;
+    WindowModel &model = table.game.model();
+    model.lblcat1.visible = model.Lblcat2.visible = model.lblipoeu.visible = true;
+    model.Lblalt.visible = model.Lblpro1.visible = model.Lblpro2.visible = true;
     table.random.script({r});
     QCOMPARE(errorRaisedBy([&] { table.game.poseProblem(); }), kind);
     const WindowModel &view = table.view();
-    // Box, message and lblcat1 are cleared before the failing draw; problemKind, the next button
-    // and focus are kept because their steps come after it.
+    // Box and message are cleared, all six values hidden and the generator stirred before the
+    // failing draw; problemKind, baseN, the next button and focus are kept because their steps
+    // come after it.
     QCOMPARE(view.txtAnswer, std::string());
     QCOMPARE(view.lblMessage, std::string());
-    QVERIFY(!view.lblcat1.visible);
+    QCOMPARE(visibleText(visibleValueLabels(view)), QString());
+    QVERIFY(table.random.calls == openingCalls(4, 5));
     QCOMPARE(int(table.state.problemKind), 4);
+    QCOMPARE(int(table.state.baseN), 5);
     QVERIFY(view.cmdNextEnabled);
     QCOMPARE(view.focusRequest, FocusTarget::Unchanged);
 }
@@ -472,18 +484,31 @@
 void Problems::failedEuclidDrawKeepsEarlierDraws()
 {
     Harness table;
-    table.game.model().Label5Caption = "Cateto AB";
+    // What an earlier Euclid problem on 15, 20, 25 leaves: no value is a fresh game's, so a
+    // cleared one cannot pass for a kept one.
+    table.state.problemKind = 12;
+    table.state.questionKind = 4;
+    table.state.tripleDraw = 9;
+    table.state.baseN = 5;
+    table.state.projBH = 9.0;
+    table.game.model().Label5Caption = "Proiezione BH";
+    table.game.model().Lblalt.caption = "12";
     // Kind 8, question 2, then a NaN triple draw.
     table.random.script({rFor(8, 1, 15), rFor(2, 1, 6), std::nanf("")});
     QCOMPARE(errorRaisedBy([&] { table.game.poseProblem(); }), ErrorKind::FloatingPoint);
     QCOMPARE(int(table.state.problemKind), 8);
     QCOMPARE(int(table.state.questionKind), 2);
-    // Kind and question are stored, but the triple draw, projections, Label5 and the height
-    // caption are left as they were.
-    QCOMPARE(int(table.state.tripleDraw), 0);
-    QVERIFY(!table.state.projBH);
-    QCOMPARE(table.view().Label5Caption, std::string("Cateto AB"));
-    QCOMPARE(table.view().Lblalt.caption, std::string());
+    // Kind and question are stored, but the triple draw, the base, the projection, Label5 and the
+    // height caption are left as they were.
+    QCOMPARE(int(table.state.tripleDraw), 9);
+    QCOMPARE(int(table.state.baseN), 5);
+    QVERIFY(table.state.projBH == 9.0);
+    QCOMPARE(table.view().Label5Caption, std::string("Proiezione BH"));
+    QCOMPARE(table.view().Lblalt.caption, std::string("12"));
+    // The failing triple draw is the last call the generator gets.
+    std::vector<RandomCall> expected = openingCalls(12, 5);
+    expected.insert(expected.end(), {Reseed{4}, Draw{}, Reseed{clockSeconds}, Draw{}});
+    QVERIFY(table.random.calls == expected);
 }
 
 // Runs the slots with a core application and no windows.
